Some scene seeds do not give a run of their own. Seeds that differ only in their top eight bits produce identical receiver noise, and a seed 2654435761 above another carries the same targets, one period ahead. Such seeds should give unrelated noise and target orders, so that runs with different seeds are independent samples. Seeds below 16777216 must keep today's noise and target order exactly.

Both uses of the seed feed it into the input of `SplitMix`, and in both the input fails to keep all seeds apart. `Noise` adds `seed << 40` in 64-bit arithmetic. I take `unsigned` to be 32 bits wide, as it is on the usual platforms, so the shift pushes the top eight bits of the seed out of the word. `TargetOf` adds the seed to `n * 2654435761ULL`. That stride fits inside the range of the seed, so raising the seed by the stride is the same as raising `n` by one. The hash cannot repair either case, because equal inputs give equal outputs.

Two examples show it. Seed 1 and seed 16777217, which is 2^24 + 1, both become 2^40 after the shift, so scan 0 on channel 0 hashes 1099511627776 for both and the noise is the same in every scan. For the targets, seed 1 in period 1 hashes 2654435762, and seed 2654435762 in period 0 hashes the same number. The second seed therefore shows the first seed's targets one period early for the whole run.

The obvious repair for the noise is a smaller shift, such as 32. It would keep the whole seed, but it changes the noise of every seed except 0, including the default seed 1, and tests or saved comparisons probably depend on that noise. It also leaves less room for the scan number before it runs into the seed bits, and it does nothing for the targets. I prefer to keep both inputs as they are and put the result through a second `SplitMix` round together with the top byte of the seed. When that byte is zero, the second round is skipped and the first hash is returned unchanged.

This one rule covers both faults. Two seeds with the same top byte differ in their lower 24 bits, which survive the shift in `Noise`. They are also less than 2^24 apart, so they can never be a stride of 2654435761 apart in `TargetOf`. Seeds with different top bytes get different second rounds, or one of them gets none. In the examples, seed 1 keeps its present values, seed 16777217 gets a second round with 1, and seed 2654435762 gets one with 158. The cost is that seeds from 16777216 upwards change their noise and target order, which I accept because the collisions cannot be removed without changing one side of each pair.

A test should compare `Noise` for seeds 1 and 16777217 over a number of scans and expect differences. It should also compare `Describe` for seed 1 in period n + 1 with seed 2654435762 in period n. There are few target colours, so single periods may still agree by chance, and the check has to be that a long stretch is not identical throughout. A few exact noise values for seed 1, taken before the change, would pin the promise for small seeds.

@@ -20,6 +20,19 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// Hashes x, into which the caller has already worked the seed, and keeps apart the seeds that x
+// alone confuses. Seeds with the same top byte differ in their low 24 bits, which the callers
+// preserve. Seeds with different top bytes can lead to the same x, so the top byte enters a second
+// round. Seeds below 2^24 skip that round and get plain SplitMix(x).
+uint64_t SeededHash(uint64_t x, unsigned seed) {
+    const uint64_t h = SplitMix(x);
+    const uint64_t topByte = static_cast<uint64_t>(seed) >> 24;
+    if (topByte == 0) {
+        return h;
+    }
+    return SplitMix(h ^ topByte);
 }
 
 // Per-channel linear interpolation: f = 0 gives a, f = 1 gives b.
@@ -52,7 +65,10 @@
 size_t Scene::TargetOf(uint64_t n) const {
     // Index 0 (belt) is never chosen: with six colours there are 5 targets and the result is 1..5.
     const size_t targets = ConveyorColours().size() - 1;
-    return 1 + static_cast<size_t>(SplitMix(n * 2654435761ULL + options_.seed) % targets);
+    // The factor is smaller than the largest seed, so period n + 1 of one seed and period n of
+    // another can share this sum. Such seeds differ in their top byte, which SeededHash separates.
+    const uint64_t h = SeededHash(n * 2654435761ULL + options_.seed, options_.seed);
+    return 1 + static_cast<size_t>(h % targets);
 }
 
 Rgb Scene::ColourAt(uint64_t us) const {
@@ -102,8 +118,11 @@
         return 0;
     }
     // Sum of four uniform numbers (Irwin-Hall), scaled to unit variance.
-    const uint64_t h = SplitMix(scan * 3 + static_cast<uint64_t>(channel) +
-                                (static_cast<uint64_t>(options_.seed) << 40));
+    // The shift leaves the low 40 bits to scan and channel and keeps only the low 24 bits of the
+    // seed; SeededHash brings in the top byte that is lost here.
+    const uint64_t x = scan * 3 + static_cast<uint64_t>(channel) +
+                       (static_cast<uint64_t>(options_.seed) << 40);
+    const uint64_t h = SeededHash(x, options_.seed);
     double sum = 0;
     for (int i = 0; i < 4; ++i) {
         // Four 16-bit slices of one hash, each uniform in [0,1). Their sum has mean 2 and variance
